The editor preview can show an effect preset only over the whole source of the video. A filter record that names a preset and has its own place and length is not applied as an effect. Without a media file, it is dropped from the preview and logged as having no file. I want such filter records to take effect on the video picture for their own stretch of the source, on top of the video's own preset and cut off at the video's ends. A filter without a length of its own should run to the end of the video. Users could then judge a filter limited to one scene before they export.

The preview knows one way to put a preset on the picture. `addEffect` takes the video record, reads its `effectId`, and calls `timeline->AddEffect` with position 0.0f and a duration taken from `getMaxDuration(false)`. The start is a literal and the length is always the whole source, so a preset that covers only part of the video cannot be expressed.

The other half of the problem is how the remaining records are sorted. The loop in `build` knows text watermarks, then records whose file exists, and then everything else. A record with `itemtype` equal to `ItemTypeFilter` and a preset in `effectId` normally has no media behind it, so it probably ends in the last branch. There it is logged with "EditorPreview: no file for record" and left out. That message is misleading, because a filter needs no file. If the record does have an existing file, it goes into `layered` like a picture, and this code never passes its preset to `AddEffect`.

I therefore want a third kind of record next to `texts` and `layered`. The test for it is the item type together with a non-empty `effectId`. A filter record without a preset gives me nothing to draw, so it keeps going through the file check exactly as it does today. The new check has to come before the file check. Otherwise a filter that happens to carry a picture file would still be laid out as a layer, and that is a deliberate change for such records.

The code suggests two other routes. One is to put the filter records into `items` and let `MTimelineUtils::buildTimeline` deal with them. I do not know how it would window a filter against this preview's layout, so that would have to be checked first. The other is to add and remove effects on the running timeline. The comment above `addEffect` rules that out, because taking one program off a live timeline deletes it under the display. The `beforeEnd` callback already adds the video's preset inside the rebuild, so the filters belong there too.

`addEffect` then needs the record, an ordering code and a span in milliseconds. For the video, the call passes `kVideoLayer` and a span from 0 to `getMaxDuration(false)`. Zero divided by 1000 is 0.0f, and the length goes through the same double division and float cast as before, so the engine receives the same arguments for the video's preset. I still read the length inside the callback, at the same point of the build as now.

A filter's span starts at `timelinePostion`, which counts on the preview's axis, from the start of the source. Its length is `getClipDuration()`, which gives `endtime - starttime`, or the whole source when the end lies before the start. If that result is not above zero, the record has no length of its own, and I let the filter run to the end of the video. The span is then clamped to 0 and the video's end. Without the clamp, a filter could be given a window in which there is no video picture to work on.

Take a video of 60000 ms and a filter without a file at `timelinePostion` 10000, with `starttime` 0 and `endtime` 5000. Today the record is logged as having no file and `AddEffect` is never called for it. With the change it is called with position 10.0 and duration 5.0. If the same filter sits at 58000, its end of 63000 is cut to 60000, so it runs from 58.0 for 2.0 seconds. At 62000 the clamped end lies before the start, so the filter is left out, and the log line says that it lies outside the video.

The order of the presets matters because each effect draws on the result of the one before. The engine sorts effects by code and then by position, and it keeps equal ones in the order they were added. I pass the filter's `timelineLayer` as its code, raised to `kVideoLayer` if it is lower. The video's preset has code 0 and position 0 and is added first, so it always runs first. Filters on higher layers draw later, and filters on the same layer follow their start times. No separate sort is needed. Timeline effects see only the main-track picture, so picture watermarks on other layers are not tinted by a filter.

The guid must be unique on the timeline. `effectKey` already builds it from a record's id, so calling it with the filter record gives each filter its own key as long as the record ids differ. Only its parameter name is too narrow now, so I call it `record`. The function's result and signature type stay the same for other code that calls it.

A filter edited after a build does not update by itself, because I connect no handler to it. That matches the rule that presets change through a rebuild. The panel calls `EditorPreview::build` with its list of other records, and whether that list already contains filter records still has to be checked.

A test should build a timeline with a video and several filter records and inspect `m_effects`. It should pin down the 10.0 and 5.0 window, the cut at the video's end, the filter without a length, and the absence of a filter that starts beyond the end. It should also check that the video's own preset still has position 0 and the full length. A filter record with an empty `effectId` and no file should add no effect.

@@ -17,15 +17,25 @@
 constexpr int kVideoLayer = 0;
 constexpr int kFilterPlacement = -1;
 
-// Adds the video's preset to the timeline being built (none for an empty id). Presets change
+// A stretch of the video, in ms from the start of its source.
+struct PresetSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Adds the preset of the video or of a filter record to the timeline being built (none for an
+// empty id), active over `span`. Presets draw on the video's picture by `order`, then by their
+// start; equal ones in the order they were added. Presets change
 // through a rebuild: Timeline::Begin only drops the programs' references, while taking one
 // program off a live timeline deletes it under the display, which then fails to paint.
-void addEffect(Timeline* timeline, const MItemData& video)
+void addEffect(Timeline* timeline, const MItemData& record, int order, const PresetSpan& span)
 {
-    if (video.effectId.isEmpty())
+    if (record.effectId.isEmpty())
         return;
-    const float seconds = float(double(video.getMaxDuration(false)) / 1000.0);
-    timeline->AddEffect(video.effectId, effectKey(video), kVideoLayer, video.effectId, 0.0f, seconds,
+    const float position = float(double(span.start) / 1000.0);
+    const float seconds = float(double(span.end - span.start) / 1000.0);
+    timeline->AddEffect(record.effectId, effectKey(record), order, record.effectId, position, seconds,
                         kFilterPlacement);
 }
 
@@ -34,11 +44,28 @@
     return record->itemtype == ItemTypeCaption;
 }
 
+// A preset with a place and a length of its own; it needs no media file.
+bool isTimedFilter(const MItemData* record)
+{
+    return record->itemtype == ItemTypeFilter && !record->effectId.isEmpty();
+}
+
+// The part of the video a filter record covers, cut off at the video's ends; a record without
+// a length runs to the end of the video. The end is not after the start when the filter lies
+// outside the video.
+PresetSpan filterSpan(const MItemData& filter, qint64 videoEnd)
+{
+    const qint64 start = filter.timelinePostion;
+    const qint64 length = filter.getClipDuration();
+    const qint64 end = length > 0 ? start + length : videoEnd;
+    return {std::max<qint64>(start, 0), std::min(end, videoEnd)};
+}
+
 } // namespace
 
-QString effectKey(const MItemData& video)
+QString effectKey(const MItemData& record)
 {
-    return video.id + QStringLiteral("_effect");
+    return record.id + QStringLiteral("_effect");
 }
 
 void build(Timeline* timeline, MItemData* video, const QList<MItemData*>& others)
@@ -47,11 +74,14 @@
         return;
     QList<MItemData*> layered;
     QList<MItemData*> texts;
+    QList<MItemData*> filters;
     for (MItemData* record : others) {
         if (!record || record == video)
             continue;
         if (isTextWatermark(record)) {
             texts.append(record);
+        } else if (isTimedFilter(record)) {
+            filters.append(record);
         } else if (QFileInfo::exists(record->getFilePath())) {
             layered.append(record);
         } else {
@@ -87,7 +117,17 @@
             if (!text->assContent.isEmpty())
                 MTimelineUtils::createSubtitleClip(nullptr, building, text);
         }
-        addEffect(building, *video);
+        // The video's own preset covers the whole source and draws first, the filters over it.
+        const qint64 videoEnd = video->getMaxDuration(false);
+        addEffect(building, *video, kVideoLayer, {0, videoEnd});
+        for (const MItemData* filter : qAsConst(filters)) {
+            const PresetSpan span = filterSpan(*filter, videoEnd);
+            if (span.end <= span.start) {
+                qInfo() << "EditorPreview: filter outside the video" << filter->id << filter->timelinePostion;
+                continue;
+            }
+            addEffect(building, *filter, std::max(kVideoLayer, filter->timelineLayer), span);
+        }
     });
 
     video->starttime = trimStart;
